The tests for `Output::dvi_output` leave several of its promises unchecked. Nothing pins a dotted arrow, a target behind a held chord's "/" slots, a key center that begins in the middle of a bar, or a bracket that ends on a passing chord's target. Nor does any test show that a bracket ending in the dropped last bar is left out, or that a duration of 3/2 beats fails with its documented message. Please cover these cases, so that a slip in slot arithmetic is caught here and not in the editor. The existing checks must stay.

`Output::dvi_output` turns annotated segments into parallel vectors with one entry per slot, and its arrow and bracket ends are slot indices. The easy mistake in such code is to confuse a beat, a chord number and a slot number. A useful test therefore needs charts in which these three numbers differ, and it has to look at every kind of mark that can start at a slot.

The passing-chord test uses D7 for four beats, Ab7 and G7 for two each, and C for four. This gives four chords in four slots, so the chord number and the slot number are always equal. An implementation that numbered chords instead of slots would still produce the expected arrow targets 1, 2 and 3. What is missing is an arrow whose target lies behind held slots.

For that I put Dm7 on beats 0 to 4, G7 on beats 4 to 7 and C on beat 7. The first bar needs one slot and the second needs four, because a bar split three and one is divided into single beats. C is then the third chord, begins at beat 7 and sits in slot 4. The new check expects G7's arrow to be `Solid` with target 4, so both a beat number and a chord number would fail. Comparing the whole `arrows` vector also shows that the "/" slots carry no arrow of their own.

The dotted arrow gets a small chart of its own, with Db7 for one bar and C for the next. The annotation contract labels Db7 before C as "subV7" with a dotted arrow, so the slot form should be `Dotted` with target 1. I build the two elements by hand and do not send the symbols through the structural grouping. The test then depends only on annotation and layout, and a later change to the grouping rules cannot disturb it.

Key centers have a similar gap. The two-segment chart in the dropped-bar test has its second segment in an unfinished bar, so it only shows that F disappears. In the new chart the C segment lasts three beats, and the F segment starts on beat 3 and continues with Bb in the next bar. The expected keys are C in slot 0, F in slot 3 and nothing elsewhere. The labels "I" for F and "IV" for Bb also confirm that each chord is read in the key of its own segment.

A `Twofive` may have a `Passthru` as its second component, and `Bracket::end` is documented as the slot of the passing chord's target in that case. I use Dm7 for two beats, Ab7 and G7 for one beat each, and then C. The first bar has four slots, with Ab7 in slot 2 and G7 in slot 3, so the bracket must end at 3. I leave its kind unchecked, because the description of the field settles the end but does not say which of the two chords decides between solid and dotted.

The dropped-bar test covers an arrow and a key, but the contract also leaves out brackets that would end after the last complete bar. Dm7 for four beats followed by G7 for two gives exactly one slot, and a bracket from Dm7 to G7 would have to point at slot 1, which does not exist. The new check asserts the single slot first and then expects `brackets[0]` to be empty. The opening comment names only arrows and keys here, so it should mention brackets too.

The refusal of fractional durations needs some care. A lone chord of 3/2 beats would also be an unfinished bar, and the result could then depend on whether the dropping or the checking happens first. I use 3/2, 3/2 and 1, which together fill one bar. Both fractional values are the same, so the text "Duration is not a whole number: 3/2" is expected whichever chord is examined first. I catch `Failure`, since a fixed text followed by the offending value is what that type is for; the header gives the message without naming the type, so this is an inference.

The lambdas `seg` and `at` do the same job under two names, and both take `int` times, so neither can express 3/2. One shared helper, `chord_at`, with `mpq_class` parameters replaces them. Whole-number calls keep working because an `int` converts to `mpq_class`, as it already does when the lambdas construct a `Chordelem`. Adding a third local lambda would only repeat the duplication.

I considered extending the table of slot cases with columns for arrows, keys and brackets. That table describes a single key and plain chord symbols, while most of the new charts need explicit groups, two segments or rational times. Separate tests keep each chart next to the rule it demonstrates. The existing expectations for the passing chord and the two-key chart stay as they are, because only the way their elements are built changes.

@@ -2,9 +2,9 @@
  * Tests Output::dvi_output, which lays annotated segments out as display slots. Each bar is split
  * into equal slots, and parallel vectors hold chords, barlines, arrows, keys and brackets with one
  * entry per slot. A chord held past its first slot shows "/" with an empty label, and barlines
- * marks the first slot of each bar. An unfinished last bar is dropped, together with any arrow or
- * key that would point into it. Arrow and bracket targets are slot indices, unlike the beat
- * positions that Annotate produces.
+ * marks the first slot of each bar. An unfinished last bar is dropped, together with any arrow,
+ * key or bracket that would point into it. Arrow and bracket targets are slot indices, unlike the
+ * beat positions that Annotate produces. A duration that is not a whole number is refused.
  */
 #include "core/analysis/output.h"
 
@@ -18,6 +18,11 @@
 Analysis_result output_of(const std::string& key, const std::vector<Chord_entry>& chords) {
     // The whole chart is annotated as a single segment in the given key.
     return Output::dvi_output(Annotate::annotate({{key, Structana::structana(chords)}}));
+}
+
+// A chord element placed by hand, for charts that the structural grouping should not touch.
+Ae chord_at(const char* symbol, const mpq_class& t, const mpq_class& d) {
+    return Ae::chord(Chordelem(t, d, Simplchord::of_chord_name(symbol)));
 }
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
@@ -48,6 +53,32 @@
     }
 }
 
+TEST(Output, TargetsCountHeldSlots) {
+    // The bars take one and four slots, so C, the third chord, starts at beat 7 but in slot 4.
+    std::vector<Ae> elements = {Ae::twofive(chord_at("Dm7", 0, 4), chord_at("G7", 4, 3)), chord_at("C", 7, 1)};
+    auto result = Output::dvi_output(Annotate::annotate({{"C", elements}}));
+    ASSERT_EQ(result.chords, (Texts{{"Dm7", "IIm7"}, {"G7", "V7"}, {"/", ""}, {"/", ""}, {"C", "I"}}));
+    EXPECT_EQ(result.arrows, (std::vector<std::optional<Slot_arrow>>{
+        std::nullopt, Slot_arrow{Slot_arrow::Kind::Solid, 4}, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(result.brackets[0], (Bracket{Bracket::Kind::Solid, 1}));
+}
+
+TEST(Output, TritoneSubstitutePointsDotted) {
+    std::vector<Ae> elements = {chord_at("Db7", 0, 4), chord_at("C", 4, 4)};
+    auto result = Output::dvi_output(Annotate::annotate({{"C", elements}}));
+    ASSERT_EQ(result.chords, (Texts{{"Db7", "subV7"}, {"C", "I"}}));
+    EXPECT_EQ(result.arrows[0], (Slot_arrow{Slot_arrow::Kind::Dotted, 1}));
+}
+
+TEST(Output, KeyStartsWhereItsSegmentDoes) {
+    // F takes over on the last beat of the first bar, and its chords are labelled in F.
+    auto result = Output::dvi_output(
+        Annotate::annotate({{"C", {chord_at("C", 0, 3)}}, {"F", {chord_at("F", 3, 1), chord_at("Bb", 4, 4)}}}));
+    EXPECT_EQ(result.chords, (Texts{{"C", "I"}, {"/", ""}, {"/", ""}, {"F", "I"}, {"Bb", "IV"}}));
+    EXPECT_EQ(result.keys, (std::vector<std::optional<std::string>>{
+        "C", std::nullopt, std::nullopt, "F", std::nullopt}));
+}
+
 TEST(Output, ArrowsKeysAndBracketsPointAtSlots) {
     auto result = output_of("C", {{"Dm7", 2}, {"G7", 2}, {"C", 4}});
     ASSERT_EQ(result.chords.size(), 3u);
@@ -65,8 +96,8 @@
 }
 
 TEST(Output, PassingChordCarriesTheSecondArrow) {
-    auto seg = [](const char* symbol, int t, int d) { return Ae::chord(Chordelem(t, d, Simplchord::of_chord_name(symbol))); };
-    std::vector<Ae> elements = {seg("D7", 0, 4), Ae::passthru(seg("Ab7", 4, 2), seg("G7", 6, 2)), seg("C", 8, 4)};
+    std::vector<Ae> elements = {
+        chord_at("D7", 0, 4), Ae::passthru(chord_at("Ab7", 4, 2), chord_at("G7", 6, 2)), chord_at("C", 8, 4)};
     auto result = Output::dvi_output(Annotate::annotate({{"C", elements}}));
     ASSERT_EQ(result.chords.size(), 4u);
     // D7's arrow into the passing pair becomes Passthru1 to slot 1 (Ab7). Ab7 carries Passthru2 on
@@ -74,6 +105,27 @@
     EXPECT_EQ(result.arrows[0], (Slot_arrow{Slot_arrow::Kind::Passthru1, 1}));
     EXPECT_EQ(result.arrows[1], (Slot_arrow{Slot_arrow::Kind::Passthru2, 2}));
     EXPECT_EQ(result.arrows[2], (Slot_arrow{Slot_arrow::Kind::Solid, 3}));
+
+    // A bracket over a passing pair ends at the target, G7 in slot 3, not at Ab7 in slot 2.
+    auto pair = Ae::passthru(chord_at("Ab7", 2, 1), chord_at("G7", 3, 1));
+    std::vector<Ae> bracketed = {Ae::twofive(chord_at("Dm7", 0, 2), pair), chord_at("C", 4, 4)};
+    auto spanned = Output::dvi_output(Annotate::annotate({{"C", bracketed}}));
+    ASSERT_EQ(spanned.chords.size(), 5u);
+    ASSERT_TRUE(spanned.brackets[0]);
+    EXPECT_EQ(spanned.brackets[0]->end, 3);
+}
+
+TEST(Output, FractionalDurationIsRefused) {
+    // The three chords fill the bar exactly, so no dropped bar can hide the fractions.
+    const mpq_class half_bar_less(3, 2);
+    std::vector<Ae> elements = {
+        chord_at("C", 0, half_bar_less), chord_at("F", half_bar_less, half_bar_less), chord_at("G7", 3, 1)};
+    try {
+        Output::dvi_output(Annotate::annotate({{"C", elements}}));
+        FAIL() << "a duration of 3/2 was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Duration is not a whole number: 3/2");
+    }
 }
 
 TEST(Output, NothingPointsIntoTheDroppedBar) {
@@ -81,8 +133,12 @@
     auto result = output_of("C", {{"Dm7", 2}, {"G7", 2}, {"C", 2}});
     ASSERT_EQ(result.chords.size(), 2u);
     EXPECT_FALSE(result.arrows[1]);
-    auto at = [](const char* symbol, int t, int d) { return Ae::chord(Chordelem(t, d, Simplchord::of_chord_name(symbol))); };
-    auto two_keys = Output::dvi_output(Annotate::annotate({{"C", {at("C", 0, 4)}}, {"F", {at("F", 4, 2)}}}));
+    // Here the G7 itself is in the unfinished bar, so the bracket from Dm7 has no slot to end at.
+    std::vector<Ae> cut_pair = {Ae::twofive(chord_at("Dm7", 0, 4), chord_at("G7", 4, 2))};
+    auto cut = Output::dvi_output(Annotate::annotate({{"C", cut_pair}}));
+    ASSERT_EQ(cut.chords.size(), 1u);
+    EXPECT_FALSE(cut.brackets[0]);
+    auto two_keys = Output::dvi_output(Annotate::annotate({{"C", {chord_at("C", 0, 4)}}, {"F", {chord_at("F", 4, 2)}}}));
     // The F segment lasts only 2 beats, so its bar is dropped and only the C slot keeps a key.
     EXPECT_EQ(two_keys.keys, (std::vector<std::optional<std::string>>{"C"}));
 }
